A client's keyboard handler hears nothing of the arrow keys, Page Up, Page Down, Home, End, Insert, Delete or Shift+Tab, so it cannot act on them or keep them from the page. It should be offered these key-downs with their Windows virtual-key codes.

VirtualKeyOf translates a Qt key into the Windows virtual-key code that a client expects in CefKeyEvent. Its switch knows keys such as Space, Tab and Backspace, and its default returns 0. The cursor and editing keys have no case, so they come out as 0, which probably makes the view skip the client altogether. OnPreKeyEvent is documented as the client's chance to keep a key-down from the page, and a program that wants to stop the arrows from scrolling its page, or to use Page Up itself, does not get that chance.

Shift+Tab is a less obvious case of the same gap. Qt usually delivers it as Qt::Key_Backtab, a key distinct from Qt::Key_Tab, whereas Windows has one code, 0x09, and tells the two apart by the shift state. I therefore let Key_Backtab share the Tab case. The shift flag is probably already set from the event's modifiers, so a client can still distinguish the two directions.

I add plain cases to the switch. The Windows codes 0x25 to 0x28 run left, up, right, down, so a range calculation like the one for F1 to F12 could cover the arrows, but it would depend on Qt numbering them in the same order, and it would not cover Insert and Delete. One case per key is easier to check against the Windows table. Today Qt::Key_Left gives 0 and Qt::Key_Backtab gives 0; afterwards they give 0x25 and 0x09. Qt::Key_CapsLock still reaches the default and gives 0, and I state the meaning of that 0 above the function, because it decides which keys a client is asked about.

The visible consequence is that clients receive more events: a handler that returns true for whatever it is given now also keeps these keys from the page. That is what the interface promises, and a handler that compares codes is unaffected unless it looks for one of these. A test should send each new key to the engine's child widget and check the code the client receives, check that Shift+Tab arrives as 0x09 with EVENTFLAG_SHIFT_DOWN, and check that a key without a case still does not reach the client.

@@ -32,6 +32,7 @@
 namespace {
 
 // The Windows virtual-key code of a Qt key, for the keys a client may want to catch.
+// 0 for any other key: the page then gets it without the client being asked.
 int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + (key - Qt::Key_F1);
   const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
@@ -48,9 +49,30 @@
     case Qt::Key_Space:
       return 0x20;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab, which Windows tells from Tab by the shift state alone
       return 0x09;
     case Qt::Key_Backspace:
       return 0x08;
+    case Qt::Key_PageUp:
+      return 0x21;
+    case Qt::Key_PageDown:
+      return 0x22;
+    case Qt::Key_End:
+      return 0x23;
+    case Qt::Key_Home:
+      return 0x24;
+    case Qt::Key_Left:
+      return 0x25;
+    case Qt::Key_Up:
+      return 0x26;
+    case Qt::Key_Right:
+      return 0x27;
+    case Qt::Key_Down:
+      return 0x28;
+    case Qt::Key_Insert:
+      return 0x2D;
+    case Qt::Key_Delete:
+      return 0x2E;
     default:
       return 0;
   }
